The report output tests replace the process-wide dialogs, and mostly the URL opener too, and put them back in their last statements. A test that stops early, at a failed ASSERT or at a dialog with no scripted answer, never gets there. The tests after it then run with its scripted dialogs and with an opener that may refer to a list that no longer exists. One failure can so cause misleading failures or a crash elsewhere. However one of these tests ends, the program's own dialogs and opener should be back before the next test starts, and a test should pin this down for the dialogs.

Five tests here call pelmo::ui::ScriptedDialogs::install(), which replaces the process-wide dialog service. Four of them also pass a lambda to pelmo::ui::setUrlOpener. Each test undoes this by hand at the end, with pelmo::ui::Dialogs::setInstance(nullptr) and, where it set an opener, pelmo::ui::setUrlOpener({}). Those calls are ordinary statements, so they run only when control reaches the bottom of the test.

There are two common ways not to reach it. A failed ASSERT_ macro returns from the enclosing function, and the calls below it are skipped. An exception does the same: ScriptedDialogs throws UnscriptedDialog when a dialog is asked for and the queue has no fitting answer, and by default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test. In both cases the process carries on with whatever the stopped test had installed.

The opener is the more serious half. In the export test that asks for a file, and in the one about replacing page files, the lambda captures by reference and appends to a local variable named opened. Once the test has returned, that variable is gone, but the opener still refers to it. The next code that opens a URL without setting an opener of its own appends to a destroyed list, which is undefined behaviour. It may crash far from the test that really failed.

The page-file test gives a concrete example. Suppose an export reports success but opens nothing, so opened is empty. ASSERT_FALSE(opened.isEmpty()) then fails and returns. Under the present lines neither setUrlOpener({}) nor setInstance(nullptr) runs, so Dialogs::instance() is still this test's ScriptedDialogs and the opener still points at the dead QStringList. The wanted result is the same single failure, with both globals reset as the function returns.

The disk tests have the same weakness with less danger. Their opener captures nothing and just returns true, so it cannot dangle. If it is left behind, though, a later test that relies on the default opener would silently get this one. The printing test installs only the dialogs, and a throw from printWithSetup would leave those in place.

C++ already has the right tool for this: a local object whose destructor does the restoring. It runs on a normal end, on the return inside an ASSERT, on a return from GTEST_SKIP and when an exception unwinds the stack to GoogleTest's handler. I therefore put a small class, ScriptedDesktop, among the helpers of the anonymous namespace. Its constructor installs the scripted dialogs and an opener that records each URL, and its destructor makes the two reset calls that the tests make by hand today.

The recording list belongs in that object too. If the guard only reset the opener while the list stayed a separate local, correctness would depend on declaring the two in the right order. With opened as a member, the destructor body resets the opener before the member is destroyed, so the opener never outlives what it writes to. The lambda captures this, so a copy of the object would be a trap, and I delete the copy operations.

I considered a GoogleTest fixture with TearDown instead. The suite ReportOutput is written with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so that would mean renaming tests or converting every test of the suite, including those that need no dialogs. A local object is the smaller change. It also lets the small-disk test keep its order, where the skip for a missing disk comes before anything is installed.

Turning the ASSERTs into EXPECTs is no answer either. It would not cover the exception path, and some of these assertions protect the next line: opened.last() on an empty list is not a valid call. The checks should stay as strict as they are, and only the cleanup should stop depending on them.

Two of the tests record what was opened, one as QList<QUrl> and one as a QStringList of local paths. I keep URLs in the shared object because that is what the opener receives. The export test can then use its list as before through a const reference. The page-file test needs toLocalFile() in its last comparison, where it now compares the same local path as before. Each test also keeps a reference named dialogs, so its existing calls need no change.

Order of destruction matters in two places. In the small-disk test the object is declared after disk, so the globals are reset before the disk is unmounted. In the full-disk test the resets currently stand before the final GTEST_SKIP for a machine with no small disk. With the object in place that skip can simply follow the pendingAnswers check, because its return runs the destructor. I keep the pendingAnswers checks in the tests and out of the destructor, since after an early stop leftover answers are expected and reporting them would only add noise.

The printing test now also gets a recording opener, which it did not have. Its dialog answer is a refusal, answerPrinter(false), and nothing it checks concerns opened files, so this does not alter what it verifies. At the end the opener is reset with an empty one, exactly as the other four tests already do.

The guarantee deserves a test of its own, because a passing suite never exercises it. The test runs a lambda that creates a ScriptedDesktop, confirms that the current service is a ScriptedDialogs, and then stops in one of two ways. With true it calls yesNo("Replace it?") on an empty queue, which throws UnscriptedDialog. With false it returns early, as a failed ASSERT would. After each, a dynamic_cast of Dialogs::instance() to ScriptedDialogs must give a null pointer. With hand-written resets at the bottom of that lambda, both calls would skip them and the cast would still find the scripted service.

I do not check the opener in the same way, since I would still have to check whether the links header offers a means of asking for the current one, and triggering the real opener from a test could start a desktop program. It is reset in the same destructor, one statement before the dialogs, so the dialog check shows that the destructor ran on both paths. I also leave out an assertion that no scripted service exists before the test starts, because that would make it depend on what else the test process had set up.

@@ -150,6 +150,28 @@
 std::string said(pelmo::ui::ScriptedDialogs& dialogs) {
     return dialogs.takeTexts().join('\n').toStdString();
 }
+
+// Scripted dialogs, and an opener that keeps the addresses it is given, for as long as this lives:
+// however a test ends (a failed ASSERT returns from it, a dialog without an answer throws), the
+// program's own dialogs and opener are back before the next test.
+class ScriptedDesktop {
+public:
+    ScriptedDesktop() : dialogs(pelmo::ui::ScriptedDialogs::install()) {
+        pelmo::ui::setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~ScriptedDesktop() {
+        pelmo::ui::setUrlOpener({});
+        pelmo::ui::Dialogs::setInstance(nullptr);
+    }
+    ScriptedDesktop(const ScriptedDesktop&) = delete;
+    ScriptedDesktop& operator=(const ScriptedDesktop&) = delete;
+
+    pelmo::ui::ScriptedDialogs& dialogs;
+    QList<QUrl> opened; // in order
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -343,12 +365,9 @@
 
 TEST(ReportOutput, ExportAsksForTheFileWritesItAndOpensTheFirstPage) {
     QTemporaryDir dir;
-    auto& dialogs = pelmo::ui::ScriptedDialogs::install();
-    QList<QUrl> opened;
-    pelmo::ui::setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    ScriptedDesktop desktop;
+    auto& dialogs = desktop.dialogs;
+    const QList<QUrl>& opened = desktop.opened;
     dialogs.answerSaveFile(pelmo::ui::FileChoice{dir.filePath("Totals.jpg"), 1});
     EXPECT_TRUE(exportDocument(threePages(), "Totals", ExportFormat::Jpeg));
     EXPECT_EQ(dialogs.lastFileOptions().fileName, "Totals.jpg");
@@ -360,20 +379,33 @@
     EXPECT_FALSE(exportDocument(threePages(), "Totals", ExportFormat::Pdf));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
-    pelmo::ui::setUrlOpener({});
-    pelmo::ui::Dialogs::setInstance(nullptr);
+}
+
+// A test that stops half way, at a dialog it has no answer for or at a failed check that returns
+// from it, does not leave its scripted dialogs to the next test.
+TEST(ReportOutput, ATestThatStopsHalfWayTakesItsScriptedDialogsWithIt) {
+    const auto scripted = [] {
+        return dynamic_cast<pelmo::ui::ScriptedDialogs*>(&pelmo::ui::Dialogs::instance()) != nullptr;
+    };
+    const auto stop = [&](bool atDialog) {
+        ScriptedDesktop desktop;
+        EXPECT_TRUE(scripted());
+        if (!atDialog) return; // as a failed ASSERT does
+        desktop.dialogs.yesNo("Replace it?");
+    };
+    EXPECT_THROW(stop(true), pelmo::ui::UnscriptedDialog);
+    EXPECT_FALSE(scripted()) << "after a dialog without an answer";
+    stop(false);
+    EXPECT_FALSE(scripted()) << "after an early return";
 }
 
 // An export of a file per page over a folder that holds some of its names: one question names every
 // file it would replace, and No writes nothing. A page that cannot be written (a folder has its name)
 // leaves every file there as it was and none of the export's own; without it, Yes replaces them all.
 TEST(ReportOutput, APictureExportAsksAboutEveryPageFileItReplacesAndAFailedPageLosesNone) {
-    auto& dialogs = pelmo::ui::ScriptedDialogs::install();
-    QStringList opened;
-    pelmo::ui::setUrlOpener([&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    });
+    ScriptedDesktop desktop;
+    auto& dialogs = desktop.dialogs;
+    const QList<QUrl>& opened = desktop.opened;
     Document plans = threePages();
     while (plans.pages.size() < 8)
         plans.pages.push_back(plans.pages.back());
@@ -423,11 +455,9 @@
         for (const auto& [name, sum] : before)
             EXPECT_NE(after.at(name), sum) << name;
         ASSERT_FALSE(opened.isEmpty());
-        EXPECT_EQ(opened.last(), named("plans"));
+        EXPECT_EQ(opened.last().toLocalFile(), named("plans"));
     }
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
-    pelmo::ui::setUrlOpener({});
-    pelmo::ui::Dialogs::setInstance(nullptr);
 }
 
 // A disk that runs out at page 4 of an export of a file per page, the first three names holding the
@@ -436,8 +466,8 @@
 TEST(ReportOutput, APictureExportThatRunsOutOfRoomAtAPageLeavesTheEarlierFilesAsTheyWere) {
     pelmo::test::SmallDisk disk("16m");
     if (!disk.mounted()) GTEST_SKIP() << "no small disk on this machine (" << disk.why() << ")";
-    auto& dialogs = pelmo::ui::ScriptedDialogs::install();
-    pelmo::ui::setUrlOpener([](const QUrl&) { return true; });
+    ScriptedDesktop desktop;
+    auto& dialogs = desktop.dialogs;
     const Document pages = noisyPages(6);
     for (const PageExport& e : pageExports) {
         SCOPED_TRACE(e.suffix);
@@ -474,8 +504,6 @@
         disk.unfill();
     }
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
-    pelmo::ui::setUrlOpener({});
-    pelmo::ui::Dialogs::setInstance(nullptr);
 }
 
 // Every export, and a print to a file, on a disk with no room for it or for half of it says that the
@@ -483,8 +511,8 @@
 // keeps the earlier file of that name as it was: on a memory disk, and on a disk of small blocks whose
 // file system reserves them ahead of the writes.
 TEST(ReportOutput, EveryExportOnAFullDiskSaysTheDiskIsFull) {
-    auto& dialogs = pelmo::ui::ScriptedDialogs::install();
-    pelmo::ui::setUrlOpener([](const QUrl&) { return true; });
+    ScriptedDesktop desktop;
+    auto& dialogs = desktop.dialogs;
     const Document pages = noisyPages(4);
     const struct Output {
         std::optional<ExportFormat> format; // none: Print, to a file
@@ -546,8 +574,6 @@
         }
     });
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
-    pelmo::ui::setUrlOpener({});
-    pelmo::ui::Dialogs::setInstance(nullptr);
     if (disks == 0) GTEST_SKIP() << "no small disk on this machine";
 }
 
@@ -583,11 +609,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 
     // The set-up offers the report's pages alone.
-    auto& dialogs = pelmo::ui::ScriptedDialogs::install();
+    ScriptedDesktop desktop;
+    auto& dialogs = desktop.dialogs;
     dialogs.answerPrinter(false);
     EXPECT_FALSE(printWithSetup(threePages(), "Totals"));
     EXPECT_EQ(dialogs.lastPrinterPages(), std::make_pair(1, 3));
-    pelmo::ui::Dialogs::setInstance(nullptr);
 }
 
 TEST(ReportRender, AWrappedTextBreaksAWordWiderThanItsBoxAtItsWidth) {
